When a DAW has been run in both 32 and 64 bit, its VST2 folders can come from only one of its two settings files: if the 64-bit file is the recorded one, the plain file is ignored and its plug-ins go missing. Both files should count whichever is recorded, with the plain file's folders first.

getVSTi2Folder() reads the settings file that dawSettings names for the current DAW, then looks for a twin by putting k_vst2xSettingFileMac64Suffix behind that file's completeBaseName(). This assumes that the recorded file is the plain one. dawSettings holds a single settings file name for each display name, and both widths probably share one display name, so the 64-bit file can just as well be the recorded one. The twin is then looked for under a name that carries the mark twice, and the plain file is never read.

Suppose a folder holds "Vst2xPlugins Some.xml" and "Vst2xPlugins Some (x86_64).xml". If the first is recorded, the present lines read both. If the second is recorded, they read it and then look for "Vst2xPlugins Some (x86_64) (x86_64).xml", which does not exist, so the folders named only in the plain file are lost. With the new lines the stem is "Vst2xPlugins Some" in both cases, and the plain file is read first, then the marked one.

I could make the search always record the plain file, but getVSTi2Folder() would then still depend on that choice. I could also keep the recorded file first and only derive the other name from it, but then the order of the folders would depend on which file happened to be recorded. Starting from the stem without the mark gives one fixed order. I take the mark off only at the end of the stem, so a name that has it elsewhere still leads back to its own file.

A DAW with just one of the two files keeps working, because each candidate is read only if isReadable() holds. A folder named in both files should still appear once, since analyzeXmlToFindVST2Folders() probably skips what vst2Folders already holds; that has to be checked. A test should put different folders into the two files, record each file in turn, and expect the same vst2Folders both times, with the plain file's folders before the other's. A second case should have the 64-bit file alone.

@@ -101,6 +101,16 @@
         }
     }
     return name.isEmpty() || path.isEmpty() ? QString() : path + name;
+}
+
+// A settings file's name without its ending and without the mark of the 64-bit files.
+QString unmarkedStemOf(const QFileInfo &setting)
+{
+    QString stem = setting.completeBaseName();
+    if (stem.endsWith(k_vst2xSettingFileMac64Suffix)) {
+        stem.chop(k_vst2xSettingFileMac64Suffix.size());
+    }
+    return stem;
 }
 
 // Equal for the folders that QDir's own comparison holds to be equal, which costs too much to ask
@@ -181,14 +191,14 @@
         vst2Folders.append(QDir(root + name + BundleSuffix + OwnVST2Folder));
     }
     const QFileInfo setting(dawSettingFolder, file);
-    if (setting.isReadable()) {
-        analyzeXmlToFindVST2Folders(setting.absoluteFilePath());
-    }
-    // A DAW that was run in both widths has settings of both.
-    const QFileInfo twin(setting.absolutePath() + QLatin1Char('/') + setting.completeBaseName() +
-                         k_vst2xSettingFileMac64Suffix + QLatin1Char('.') + setting.suffix());
-    if (twin.isReadable()) {
-        analyzeXmlToFindVST2Folders(twin.absoluteFilePath());
+    const QString stem = unmarkedStemOf(setting);
+    // A DAW that was run in both widths has settings of both, and either may stand in dawSettings.
+    for (const QString &mark : {QString(), k_vst2xSettingFileMac64Suffix}) {
+        const QFileInfo sibling(setting.absolutePath() + QLatin1Char('/') + stem + mark +
+                                QLatin1Char('.') + setting.suffix());
+        if (sibling.isReadable()) {
+            analyzeXmlToFindVST2Folders(sibling.absoluteFilePath());
+        }
     }
 }
 
